When VELMAR_UPDATE_SCHEMA=1 is set and a bundled schema file cannot be written, the test ignores the failed write and can then advise running scripts/update-xsd, the very step that failed. An update that cannot write a file should fail with that reason and still go on to the remaining files.

In update mode the loop streams `expected` into a temporary `std::ofstream` and drops it at the end of the statement. Nobody looks at the stream state, so a failed open and a failed write both pass silently. The code then reads `path` back as if the update had worked, and whatever it reports describes the file, not the write. Because the failed read is an `ASSERT_TRUE`, it also ends the test, so the files later in the list are not rewritten in that run.

Take `bitstream_asm.xsd` missing from a folder that does not allow writing. Today the open fails unnoticed, `in.good()` is false, and the message says the file is missing and to run scripts/update-xsd, which is where this setting most likely came from. With the check in place the failure says that the path cannot be opened for writing, and the loop moves on to the next name. On a full disk the open succeeds but the text does not reach the file; that case gets its own message that the file cannot be written completely.

I put the write into a small helper next to `xsd_folder` that returns a `::testing::AssertionResult`, so the reason travels with the result. The stream has to be closed before its state is tested, because buffered text may only fail when it is flushed. Wrapping the existing one-line expression in an expectation would miss exactly that. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since one unwritable file says nothing about the others, and reading back a file whose write just failed only adds a misleading second message.

One result changes on purpose: a read-only file that already holds the right text now fails in update mode, because the requested write did not happen. Without the setting, the helper is not called and the read and its checks run as before. After a successful write the file is still read back, which remains the real proof of its content.

@@ -163,6 +163,16 @@
 
 std::string xsd_folder() { return ZUL_COMMON::zul_get_common_programmer() + "xsd/"; }
 
+// Rewrites one bundled schema file; a failure names the file and what went wrong.
+::testing::AssertionResult write_schema(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  out << text;
+  out.close();  // buffered text may fail only here
+  if (out.fail()) return ::testing::AssertionFailure() << path << " cannot be written completely";
+  return ::testing::AssertionSuccess();
+}
+
 // The assembler asks for "<family>_bitstream_asm_rbf.xsd" (bitstream
 // descriptions) and "<family>_bitstream_asm_fw.xsd" (firmware-file
 // descriptions); each is the common schema.
@@ -193,7 +203,13 @@
   const char* update = std::getenv("VELMAR_UPDATE_SCHEMA");
   for (const auto& [name, expected] : expected_schemas()) {
     std::string path = xsd_folder() + name;
-    if (update != nullptr && std::string(update) == "1") std::ofstream(path, std::ios::binary) << expected;
+    if (update != nullptr && std::string(update) == "1") {
+      const ::testing::AssertionResult written = write_schema(path, expected);
+      if (!written) {
+        ADD_FAILURE() << written.message();
+        continue;  // the other files are still rewritten
+      }
+    }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path << " is missing; run scripts/update-xsd";
     std::stringstream bundled;
